While a window's context is current, describePixelFormat treats any attribute that SDL fails to report as a real zero. The format can then claim no depth buffer, too few colour bits or a single-buffered surface, although the surface was not made that way. An unreadable colour, depth or double-buffer attribute should leave what is already known about the window in place. Values SDL does report, including a genuine zero, must still be shown as they are.

The helper attribute returns the value from SDL_GL_GetAttribute when that call succeeds and 0 when it fails. describePixelFormat cannot tell the two cases apart, so a failed query is recorded as a fact about the driver. For depth this gives 0 bits. For SDL_GL_DOUBLEBUFFER it is worse, because 0 there means "single-buffered" and the code clears PFD_DOUBLEBUFFER. A failed read therefore turns into a positive claim about the surface. Such a failure need not mean a broken context: SDL probably also fails the query when an earlier OpenGL error is still pending.

Take a window whose recorded colorBits and depthBits are both 24. If the red query fails while green and blue each report 8, the present sum is 0 + 8 + 8, so the description says 16 colour bits. With the change it says 24, the recorded value. If only the depth query fails, the present result is 0 depth bits and the new one is 24. If only the double-buffer query fails, the flag is dropped today and is kept afterwards. When red, green and blue all report 8, both versions give 24.

The function already has a sensible answer for sizes it cannot read: without a current context on this window it shows the window's recorded colour and depth bits and leaves alpha and stencil at 0. I want the same answer for a single attribute that fails, so the helper takes a fallback from its caller. Depth passes window->depthBits, alpha and stencil pass 0, and double buffering passes 1, which matches the flag set beforehand and the double-buffered surface that createWindow promises. Making describePixelFormat return false on a failed query would be the other obvious route, but the game calls it while setting up its window and checks the result, so one unreadable attribute would be treated as a failed call.

Colour needs slightly more care, because it is a sum of three queries while the window records only a total. A fallback per channel would mean guessing how that total is divided. I pass -1 for each channel instead, which cannot be mistaken for a size, and use the sum only when all three are non-negative. Otherwise the recorded total replaces the whole sum, so a partly read colour is never shown. A reported 0 passes that check and still counts as a real value.

The signature of describePixelFormat stays the same, and so does its output whenever every query succeeds. Alpha and stencil also keep their 0 on failure, since the window record's known bits cover only colour and depth. A test should pin down that, with a context current, a depth size and a double-buffer flag that SDL does report come through unchanged. The failing side is harder to provoke through a real driver; leaving an OpenGL error pending before the call may do it, but that depends on SDL's behaviour and still has to be checked.

@@ -30,10 +30,11 @@
            request.stencilBits == 0;
 }
 
-int attribute(SDL_GLattr attr) {
+// Reads one attribute of the current context. An attribute SDL cannot report reads as `fallback`,
+// so that a failed query is not mistaken for a real 0.
+int attribute(SDL_GLattr attr, int fallback) {
     int value = 0;
-    // An attribute SDL cannot report reads as 0 bits.
-    return SDL_GL_GetAttribute(attr, &value) == 0 ? value : 0;
+    return SDL_GL_GetAttribute(attr, &value) == 0 ? value : fallback;
 }
 
 }  // namespace
@@ -78,13 +79,19 @@
     // The real sizes can be read only while this window's context is current; otherwise the
     // window's recorded colour and depth bits are shown, with alpha and stencil left 0.
     if (SDL_GL_GetCurrentWindow() == window->sdl && SDL_GL_GetCurrentContext() != nullptr) {
-        // What the driver really gave us.
-        const int color = attribute(SDL_GL_RED_SIZE) + attribute(SDL_GL_GREEN_SIZE) + attribute(SDL_GL_BLUE_SIZE);
-        described.colorBits = static_cast<std::uint8_t>(color);
-        described.alphaBits = static_cast<std::uint8_t>(attribute(SDL_GL_ALPHA_SIZE));
-        described.depthBits = static_cast<std::uint8_t>(attribute(SDL_GL_DEPTH_SIZE));
-        described.stencilBits = static_cast<std::uint8_t>(attribute(SDL_GL_STENCIL_SIZE));
-        if (attribute(SDL_GL_DOUBLEBUFFER) == 0) {
+        // What the driver really gave us; an attribute it does not report keeps what is known of
+        // the window. The recorded colour is a total, so one missing channel (-1) replaces the
+        // whole sum.
+        const int red = attribute(SDL_GL_RED_SIZE, -1);
+        const int green = attribute(SDL_GL_GREEN_SIZE, -1);
+        const int blue = attribute(SDL_GL_BLUE_SIZE, -1);
+        const bool colorReported = red >= 0 && green >= 0 && blue >= 0;
+        described.colorBits = static_cast<std::uint8_t>(colorReported ? red + green + blue : window->colorBits);
+        described.alphaBits = static_cast<std::uint8_t>(attribute(SDL_GL_ALPHA_SIZE, 0));
+        described.depthBits = static_cast<std::uint8_t>(attribute(SDL_GL_DEPTH_SIZE, window->depthBits));
+        described.stencilBits = static_cast<std::uint8_t>(attribute(SDL_GL_STENCIL_SIZE, 0));
+        // Only a reported 0 means a single buffer.
+        if (attribute(SDL_GL_DOUBLEBUFFER, 1) == 0) {
             described.flags &= ~PFD_DOUBLEBUFFER;
         }
     } else {
